The mtools readers can report success for output they did not fully understand. An entry that `mdir` or `mattrib` prints in an unexpected form is dropped, and the caller still gets status 0 with a shorter result. `minfo_of` calls an empty result a success, and `mtools_files` can skip a copied entry it fails to examine.

A test that compares listings may then blame the image, or pass wrongly. When such data cannot be read, these readers should return status -1 and messages saying what went wrong, without passing off a partial listing as complete. Output that is understood should give the same results as today.

The readers return a `tool_value`, whose status is the caller's only sign that the value can be trusted. Today that status comes mostly from the tool's exit code. If the tool exits with 0 and the parser then fails to make sense of a line, the line disappears and the status stays 0.

`parse_mdir` is the clearest case. It takes a line of at least 13 characters, cuts off the first 12 and matches the rest against `mdir_line()`. A mismatch leads to a plain `continue`. That is right for totals and other surrounding text, but a real entry whose size, date or time has an unexpected form takes the same path.

Take the line `README   TXT        12`, which has a name, an extension and a size but no date. After column 12 only the size is left, so the pattern's date group finds nothing and the line is skipped. If it is the only entry, `mdir_all` returns status 0 with an empty list. With the new check, the line starts with `R` and has blanks at columns 8 and 12, so it counts as an unread entry. The result has status -1, an empty list and messages that quote the line.

That false empty list also affects the fallbacks. When the recursive listing fails, `mdir_tree` asks `mdir_all` for the root and returns that answer if it is `ok()` and empty. A root made up of unreadable entries therefore looks like an empty disk. Once `mdir_all` returns -1 for it, `mdir_tree` falls through to the status and messages of the first run, with no change to the fallback itself.

I don't want to reject each line that fails the pattern, because `mdir` prints plenty of text that is not an entry. I also don't want a list of known headers and totals, since that would tie the parser to exact wording. The name columns that `parse_mdir` already relies on give a better test: a name from column 0, a blank at column 8 and a blank at column 12. A line such as `Total files listed:` has the letter `l` at column 8 and is still ignored, and so is any line that begins with a space.

The pattern match stays first and the shape test runs only after it fails. A line that parses today therefore still parses, even if its shape is unusual. The existing length check also comes earlier, so reading columns 8 and 12 is safe.

`mattrib_all` has the same weakness in a smaller form. It stores a line only when `parse_mattrib_line` accepts it. For `  X  SHR     ::/A.TXT` the letter `X` is outside `RHSA`, so today the map lacks `::/A.TXT` while the status is 0. With the new behaviour the line has a `::` path but unusable letters, so the whole read fails with -1. A line without `::` names no entry and is still passed over.

`mattrib_of` is already stricter, because it demands exactly one readable entry. It still misses one combination, though: one good line next to an unreadable one counts as one entry and succeeds. I want both functions to use the same parse, so I move the loop over lines into `parse_mattrib`, which returns pairs in the tool's order. A vector of pairs suits this better than a map, because `mattrib_of` has to count every entry, even if two have the same path. Its existing message for zero or several entries stays, and so does the last letters as the value in that case.

`minfo_of` cannot use a shape test, as its output mixes facts with headings and an indented command. I limit the check to what is certain: a successful run that yields no fact at all is not a usable answer. Today that gives status 0 and an empty map, and a caller looking up a key finds nothing with no explanation. It should give -1 and the text that `minfo` printed. One odd line among good facts is still skipped, because I see no reliable way to tell it from a heading.

`mtools_files` loses data differently, because it reads a host tree instead of text. If `lstat` fails, the entry is skipped silently. If `fs::relative` fails, it sets the same `error` that `it.increment(error)` overwrites straight away, so the failure is forgotten and the entry is kept with a wrong path. A separate `error_code` for the relative path fixes that, and both failures go into the list of unread pieces.

I also compare the number of bytes read with the size from `lstat`. `read_file` returns only a string and has no way to report an error in its result, so an unreadable file probably comes back empty. Suppose a file has size 3000 and zero bytes arrive: today the entry has size 3000 and empty `bytes`, with status 0. The new result is -1 with the note `read 0 of 3000 bytes`. A file that is really empty compares 0 with 0 and passes.

For the readers that collect unread pieces, one small template, `complete_or_failed`, decides the outcome. With nothing unread it returns status 0, the value and `messages_of(run)`, as the readers do now. Otherwise it returns -1, an empty value, a heading with the unread pieces, and everything the tool printed. I pass the pieces through an output parameter, as `parse_mattrib_line` already does with its letters and path, which leaves the parsers' return values simple. Throwing an exception would be an alternative, but callers already use `ok()` and status.

An empty value on failure is deliberate. A crash test takes its listing from `mdir_all`, and a list with one entry missing could look like a real effect of the crash. `mtools_files` changes here too: when its walk breaks off, it returns -1 today but keeps the files found so far. It will now return none, and its messages keep the words `walking mcopy's output` and the system's reason. No signature in `tests/fat_tools.h` changes, so callers compile as before.

Existing tests with real images should pin down the normal path: lists, attribute letters, facts and file bytes must come out as now, with totals and volume lines causing no failure. The failure paths need output that a healthy tool doesn't produce. A test could put a small script named `mdir` first in `PATH` and have it print the README line above, then expect status -1, an empty list and that line in the messages. Similar scripts for `mattrib` and `minfo` would cover the other two.

@@ -145,10 +145,29 @@
   return line;
 }
 
+// Turns what was read from a successful run into a result. With anything unread the status is -1
+// and the value stays empty, since a partial one could pass for complete; messages then lists the
+// unread pieces under the heading, followed by all that the tool printed.
+template <class T>
+tool_value<T> complete_or_failed(const T& value, const std::vector<std::string>& unread, const std::string& heading,
+                                 const tool_run& run) {
+  if (unread.empty()) return {0, value, messages_of(run)};
+  std::string messages = heading + ":\n";
+  for (const std::string& piece : unread) messages += "  " + piece + "\n";
+  return {-1, {}, messages + run.out + run.err};
+}
+
+// Tells an entry from the text around it by its name columns: a name from column 0 on, and blanks
+// at columns 8 and 12. "Total files listed:" has a letter at column 8, and lines that start with a
+// space have no name. The line must be at least 13 characters long.
+bool looks_like_mdir_entry(const std::string& line) {
+  return line[0] != ' ' && line[8] == ' ' && line[12] == ' ';
+}
+
 // Reads fixed columns: 0-7 base name, 9-11 extension, the rest from 12 on. The folder comes from
-// the latest heading and applies to the entries after it. Headers, totals and other lines that do
-// not fit the pattern are dropped.
-std::vector<mdir_entry> parse_mdir(const std::string& text) {
+// the latest heading and applies to the entries after it. Of the lines that do not fit the pattern,
+// those shaped like an entry are added to unread; headers, totals and the like are dropped.
+std::vector<mdir_entry> parse_mdir(const std::string& text, std::vector<std::string>& unread) {
   std::vector<mdir_entry> entries;
   std::string folder = "/";
   const std::string heading = "Directory for ::";
@@ -165,7 +184,10 @@
     // Needs a named string: match holds iterators into it, which are read until the entry is
     // filled.
     std::string rest = line.substr(12);
-    if (!std::regex_match(rest, match, mdir_line())) continue;
+    if (!std::regex_match(rest, match, mdir_line())) {
+      if (looks_like_mdir_entry(line)) unread.push_back(line);
+      continue;
+    }
     mdir_entry entry;
     entry.folder = folder;
     entry.base = trim_right(line.substr(0, 8));
@@ -194,6 +216,21 @@
   if (!canonical_attributes(column, letters)) return false;
   path = line.substr(at);
   return true;
+}
+
+// Gives path and letters of each entry, in the tool's order. A line that has a path but letters
+// outside RHSA is added to unread; a line without a path names no entry and is dropped.
+std::vector<std::pair<std::string, std::string>> parse_mattrib(const std::string& text,
+                                                               std::vector<std::string>& unread) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& line : split_lines(text)) {
+    std::string letters, path;
+    if (parse_mattrib_line(line, letters, path))
+      entries.emplace_back(path, letters);
+    else if (line.find("::") != std::string::npos)
+      unread.push_back(line);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -360,12 +397,13 @@
 }
 
 // The -a switch includes hidden entries. On failure the list stays empty and messages holds the
-// tool's text.
+// tool's text, after the unread lines if there are any.
 tool_value<std::vector<mdir_entry>> mdir_all(const std::string& image, const std::string& dos_dir) {
   tool_run run = run_tool({"mdir", "-a", "-i", image, dos_target(dos_dir)});
-  tool_value<std::vector<mdir_entry>> result{run.status, {}, messages_of(run)};
-  if (run.status == 0) result.value = parse_mdir(run.out);
-  return result;
+  if (run.status != 0) return {run.status, {}, messages_of(run)};
+  std::vector<std::string> unread;
+  std::vector<mdir_entry> entries = parse_mdir(run.out, unread);
+  return complete_or_failed(entries, unread, "mdir lines that cannot be read", run);
 }
 
 tool_value<std::vector<mdir_entry>> mdir_tree(const std::string& image) {
@@ -378,7 +416,9 @@
     if (root.ok() && root.value.empty()) return root;
     return {run.status, {}, messages_of(run)};
   }
-  return {0, parse_mdir(run.out), messages_of(run)};
+  std::vector<std::string> unread;
+  std::vector<mdir_entry> entries = parse_mdir(run.out, unread);
+  return complete_or_failed(entries, unread, "mdir lines that cannot be read", run);
 }
 
 // Returns the letters in RHSA order; an empty value with status 0 means no attribute is set.
@@ -386,34 +426,28 @@
   tool_run run = run_tool({"mattrib", "-i", image, dos_target(dos_path)});
   tool_value<std::string> result{run.status, {}, messages_of(run)};
   if (run.status != 0) return result;
-  int seen = 0;
-  for (const std::string& line : split_lines(run.out)) {
-    std::string letters, path;
-    if (parse_mattrib_line(line, letters, path)) {
-      result.value = letters;
-      ++seen;
-    }
-  }
+  std::vector<std::string> unread;
+  auto entries = parse_mattrib(run.out, unread);
+  if (!unread.empty()) return complete_or_failed(result.value, unread, "mattrib lines that cannot be read", run);
+  if (!entries.empty()) result.value = entries.back().second;
   // Exit status 0 is not enough: a pattern can match several entries, and unfamiliar output can
   // yield none. Either would make the value misleading.
-  if (seen != 1) {
+  if (entries.size() != 1) {
     result.status = -1;
-    result.messages = "mattrib printed " + std::to_string(seen) + " entries:\n" + run.out;
+    result.messages = "mattrib printed " + std::to_string(entries.size()) + " entries:\n" + run.out;
   }
   return result;
 }
 
 tool_value<std::map<std::string, std::string>> mattrib_all(const std::string& image) {
   tool_run run = run_tool({"mattrib", "-/", "-i", image, "::/"});
-  tool_value<std::map<std::string, std::string>> result{run.status, {}, messages_of(run)};
-  if (run.status != 0) return result;
-  for (const std::string& line : split_lines(run.out)) {
-    std::string letters, path;
-    // The root's own line is left out. Keys are paths as mattrib prints them, with the "::"
-    // prefix.
-    if (parse_mattrib_line(line, letters, path) && path != "::/") result.value[path] = letters;
-  }
-  return result;
+  if (run.status != 0) return {run.status, {}, messages_of(run)};
+  std::vector<std::string> unread;
+  std::map<std::string, std::string> attributes;
+  // The root's own line is left out. Keys are paths as mattrib prints them, with the "::" prefix.
+  for (const auto& [path, letters] : parse_mattrib(run.out, unread))
+    if (path != "::/") attributes[path] = letters;
+  return complete_or_failed(attributes, unread, "mattrib lines that cannot be read", run);
 }
 
 // The target "-" makes mcopy write the file to stdout, so out is the content and must not be
@@ -466,6 +500,11 @@
     // emplace keeps the first value when a key is repeated.
     result.value.emplace(key, value);
   }
+  // Single odd lines cannot be told from headings, but a run without any fact is no answer.
+  if (result.value.empty()) {
+    result.status = -1;
+    result.messages = "no facts from minfo:\n" + run.out;
+  }
   return result;
 }
 
@@ -481,32 +520,43 @@
     if (root.ok() && root.value.empty()) return {0, {}, messages_of(run)};
     return {run.status, {}, messages_of(run)};
   }
-  tool_value<std::vector<mtools_file>> result{0, {}, messages_of(run)};
+  std::vector<mtools_file> files;
+  std::vector<std::string> unread;
   std::error_code error;
   // The error_code overloads stop the walk instead of throwing; the check after the loop turns
   // that into status -1.
   for (auto it = fs::recursive_directory_iterator(out.path, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    std::string host = it->path().string();
     // lstat describes the entry itself and does not follow a symbolic link.
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(host.c_str(), &st) != 0) {
+      unread.push_back(host + ": cannot be examined");
+      continue;
+    }
     mtools_file file;
-    file.path = fs::relative(it->path(), out.path, error).string();
+    // Needs its own error_code, because the next increment overwrites the one of the walk.
+    std::error_code path_error;
+    file.path = fs::relative(it->path(), out.path, path_error).string();
+    if (path_error) {
+      unread.push_back(host + ": " + path_error.message());
+      continue;
+    }
     file.directory = S_ISDIR(st.st_mode);
     file.size = file.directory ? 0 : static_cast<long long>(st.st_size);
     file.mtime = static_cast<long long>(st.st_mtim.tv_sec);
-    if (!file.directory) file.bytes = read_file(it->path().string());
-    result.value.push_back(file);
-  }
-  if (error) {
-    result.status = -1;
-    result.messages = "walking mcopy's output: " + error.message();
-  }
+    if (!file.directory) file.bytes = read_file(host);
+    // A directory has size 0 and no bytes, so it always passes.
+    if (static_cast<long long>(file.bytes.size()) != file.size)
+      unread.push_back(host + ": read " + std::to_string(file.bytes.size()) + " of " + std::to_string(file.size) +
+                       " bytes");
+    files.push_back(file);
+  }
+  if (error) unread.push_back(error.message());
   // Directory iteration has no defined order. Sorting by path makes results comparable and puts a
   // folder before its contents, as "SUB" sorts before "SUB/A".
-  std::sort(result.value.begin(), result.value.end(),
-            [](const mtools_file& a, const mtools_file& b) { return a.path < b.path; });
-  return result;
+  std::sort(files.begin(), files.end(), [](const mtools_file& a, const mtools_file& b) { return a.path < b.path; });
+  return complete_or_failed(files, unread, "walking mcopy's output", run);
 }
 
 // ---- Fixture builders ----
